The master serves several stations over one link, but no test lets a second registered station answer. If an answer, a confirmation or a link report from one station were credited to another, the suite would still pass. Operators would then see a command reported as executed at the wrong station.

Please cover two stations that use the same object address side by side: link states per key, the course of a general interrogation, read answers, select and execute of a command, and deactivation with traffic open at both. The existing checks must keep their present meaning.

The master's interface takes a station key almost everywhere, and its header says that link states, pending requests and commands are kept per station or per key. So the risk I care about is mixing: traffic from one station ends or feeds something that belongs to another. With one station answering, such a mistake is invisible, because the wrong lookup and the right lookup find the same record.

The helpers show how the fixture leans towards one station. `SinglePoint` takes only the cause and writes `01 00` for the common address itself. The link-state handler expects key 0 and fails on any other. Both are sensible for a single station, but both stand in the way of a second one.

For `SinglePoint` I want a second parameter for the low byte of the common address, with `01` as its default. Today `SinglePoint("14")` gives `01 01 14 00 01 00 0a 00 00 01`, and it gives the same text afterwards. `SinglePoint("14", "02")` gives `01 01 14 00 02 00 0a 00 00 01`, which is the same object reported by the other station. The default keeps calls that pass only a cause as they are.

I considered leaving the helper alone and using the `01 00` text for both stations, since the key passed to `Receive` probably decides the station anyway. That would work, but the frames would then be ones that no real station 2 sends. A reader could not tell whether the mismatch is part of the test, so honest frames are worth one parameter.

The link-state handler needs more care. I could drop its `EXPECT_EQ(key, 0)` and record keys everywhere, but that loosens a check which single-station tests rely on to catch a stray key. I prefer to keep the expectation and let the one test that reports several keys install its own handler. The comment above the handler says that the tests report key 0 only. That stops being true, so it has to say whom the handler is for.

The two stations are key 0 with common address 1 and key 7 with common address 2. Key and common address differ within each station, so a mix-up of those two fields shows in the expected values. A small fixture function next to `Activate` sets them up, because five tests need exactly this start. The object address is 10 at both stations wherever possible, since different object addresses would let a wrong station lookup go unnoticed.

For link states, the telling sequence is interleaved: key 0 up, key 7 up, key 0 down, key 7 up again, key 0 up. The expected changes are 0 up, 7 up, 0 down and 0 up. If the master kept one state for all keys, the first report of key 7 would be swallowed and its repetition would be reported. After a deactivation both keys must count as changed when they come up, and the deactivation itself must stay silent.

For the general interrogation, both stations confirm and both send a point, and then only station 1 terminates. From then on a point with cause `14` from station 1 has to be dropped, while the same point from station 2 still arrives as class 5. The expected events are therefore one for key 0 and two for key 7. The pending counts, 0 for the first station and 1 for the second, say the same from the other side.

The same test starts a second round in which station 1 refuses. A refusal ends a request by another route than a termination, so it deserves its own look at the neighbour. The count for the first station must be 0 and the count for the second must stay 1. No confirmation is needed beforehand, because the negative bit alone ends the request.

Reads are the simplest place for a mix-up, because both stations are asked for object 10 and the requests differ only in their station. I let station 2 answer first, so that a lookup which takes the oldest request picks the wrong one. Its answer must give `{7, 2, 4, {10}}` and leave the request of station 1 waiting. A repeated answer from station 2 must be dropped and must not consume that waiting request.

For commands I run a select at both stations for the same object. The header describes one command per station address, station key and object address, so both calls must return 0. I wait for the first select to go out before I start the second. Otherwise the expected order of the frames would rest on the order in which two timers fire, which is not what this test is about.

Station 2 then confirms its select, and the execute `2d 01 06 00 02 00 0a 00 00 0d` must go out under key 7. A short pump afterwards gives a wrongly triggered execute for station 1 time to appear, and the frame count must still be 3. The termination from station 2 yields `Executed` for 2/7 alone, with one command left in progress. Station 1 then refuses, and its state must be `SelectFailed`, which proves that its command never left the select phase.

Deactivation has an order worth pinning. The declared key of a command starts with the station address, followed by the station key and the object address, and the last command is reported first. With objects 20 and 10 at station 2 and object 30 at station 1, the results must come as 20, 10, 30. An order by object address alone would put 30 first, so the chosen numbers tell the two apart. The pending reads of both stations must be gone as well.

None of this needs a change in the master, because each expected value follows from its declared behaviour or from how a single station is treated. The waits are bounded by `PumpUntil`, and the two fixed pauses are 30 and 50 ms, so the suite barely gets slower. What still has to be checked is a full run, above all the repeated link report after deactivation, where the local handler replaces the fixture's one.

@@ -30,12 +30,13 @@
 const char* const kGeneralRefusal = "64 01 47 00 01 00 00 00 00 14";
 const char* const kGeneralTermination = "64 01 0a 00 01 00 00 00 00 14";
 
-// A single point at address 10 under the cause given in hex.
-std::string SinglePoint(const std::string& cause)
+// A single point at address 10 under the cause given in hex. The common address is given by its low
+// byte, also in hex.
+std::string SinglePoint(const std::string& cause, const std::string& commonAddress = "01")
 {
     // Numbers go low byte first, so 0a 00 00 is object address 10 and 01 00 is common address 1.
     // The cause may carry the test bit 80, as in 83.
-    return "01 01 " + cause + " 00 01 00 0a 00 00 01";
+    return "01 01 " + cause + " 00 " + commonAddress + " 00 0a 00 00 01";
 }
 
 // Holds one OnData call. Keeping all its addresses together lets a test tell one call with two
@@ -94,11 +95,21 @@
         master.OnCommandResult = [this](int address, int stationAddress, int stationKey, TTCState state) {
             results.push_back({address, stationAddress, stationKey, state});
         };
-        // The tests report link states for key 0 only, so another key here is a failure.
+        // This handler serves the tests that report link states for key 0 only, so another key here
+        // is a failure. A test with several keys sets a handler of its own.
         master.OnLinkStateChange = [this](bool active, int key) {
             states.push_back(active);
             EXPECT_EQ(key, 0);
         };
+    }
+
+    // Key and common address differ within each station, so that a mix-up of the two shows.
+    void ActivateTwoStations()
+    {
+        master.AddStation({0, 1});
+        master.AddStation({7, 2});
+        master.SetActive(true);
+        ASSERT_TRUE(master.Active());
     }
 
     void Activate()
@@ -147,6 +158,31 @@
     master.SetActive(true);
     master.FakeLink().Report(true, 0);
     EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(CustomIECMasterTest, EachKeyHasItsOwnLinkState)
+{
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
+    master.OnLinkStateChange = [&](bool active, int key) { changes.push_back({key, active}); };
+    ActivateTwoStations();
+    master.FakeLink().Report(true, 0);
+    // Key 0 is up already, but this is the first report of key 7 and so a change.
+    master.FakeLink().Report(true, 7);
+    master.FakeLink().Report(false, 0);
+    // Repeats the state of key 7. The change of key 0 in between does not make it news.
+    master.FakeLink().Report(true, 7);
+    master.FakeLink().Report(true, 0);
+    EXPECT_EQ(changes, (Changes{{0, true}, {7, true}, {0, false}, {0, true}}));
+
+    // Both keys are up now. Deactivation forgets both silently, so each next link up is a change.
+    changes.clear();
+    master.SetActive(false);
+    EXPECT_TRUE(changes.empty());
+    master.SetActive(true);
+    master.FakeLink().Report(true, 0);
+    master.FakeLink().Report(true, 7);
+    EXPECT_EQ(changes, (Changes{{0, true}, {7, true}}));
 }
 
 TEST_F(CustomIECMasterTest, StationsAreAddedReplacedAndLookedUpByKey)
@@ -330,6 +366,31 @@
     EXPECT_EQ(master.GetPendingRequestCount(0), 1);
 }
 
+TEST_F(CustomIECMasterTest, AnInterrogationEndsForItsOwnStationOnly)
+{
+    ActivateTwoStations();
+    master.RequestNow(0);
+    Receive(kGeneralConfirmation);
+    Receive("64 01 07 00 02 00 00 00 00 14", 7);
+    Receive(SinglePoint("14"));
+    Receive(SinglePoint("14", "02"), 7);
+    Receive(kGeneralTermination);
+    EXPECT_EQ(master.GetPendingRequestCount(0), 0);
+    EXPECT_EQ(master.GetPendingRequestCount(1), 1);
+    // The first station has finished, so its point is dropped. The second one is still answering.
+    Receive(SinglePoint("14"));
+    Receive(SinglePoint("14", "02"), 7);
+    EXPECT_EQ(events, (Events{{0, 1, 5, {10}}, {7, 2, 5, {10}}, {7, 2, 5, {10}}}));
+    Receive("64 01 0a 00 02 00 00 00 00 14", 7);
+    EXPECT_EQ(master.GetPendingRequestCount(1), 0);
+
+    // A refusal, too, leaves the other station's request waiting.
+    master.RequestNow(0);
+    Receive(kGeneralRefusal);
+    EXPECT_EQ(master.GetPendingRequestCount(0), 0);
+    EXPECT_EQ(master.GetPendingRequestCount(1), 1);
+}
+
 TEST_F(CustomIECMasterTest, ReadAnswersGoOneByOneToTheirRequests)
 {
     Activate();
@@ -343,6 +404,25 @@
     // Answered once: the same answer again is dropped.
     Receive("01 01 05 00 01 00 0a 00 00 01");
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(master.GetPendingRequestCount(0), 0);
+}
+
+TEST_F(CustomIECMasterTest, AReadAnswerCountsForItsOwnStationOnly)
+{
+    ActivateTwoStations();
+    ASSERT_TRUE(master.SendSignalState(10, 1, 0));
+    ASSERT_TRUE(master.SendSignalState(10, 2, 7));
+    // The station asked last answers first, so taking the oldest request would be wrong.
+    Receive(SinglePoint("05", "02"), 7);
+    EXPECT_EQ(events, (Events{{7, 2, 4, {10}}}));
+    EXPECT_EQ(master.GetPendingRequestCount(0), 1);
+    EXPECT_EQ(master.GetPendingRequestCount(1), 0);
+    // The repeated answer is dropped and does not use up the request of the first station.
+    Receive(SinglePoint("05", "02"), 7);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(master.GetPendingRequestCount(0), 1);
+    Receive(SinglePoint("05"));
+    EXPECT_EQ(events, (Events{{7, 2, 4, {10}}, {0, 1, 4, {10}}}));
     EXPECT_EQ(master.GetPendingRequestCount(0), 0);
 }
 
@@ -570,6 +650,33 @@
     EXPECT_EQ(results, (Results{{10, 2, 0, TTCState::ExecuteFailed}}));
 }
 
+TEST_F(CustomIECMasterTest, CommandsForOneObjectAddressRunSideBySideAtTwoStations)
+{
+    ActivateTwoStations();
+    // The second command starts after the first frame went out, which fixes the order of the two.
+    ASSERT_EQ(master.SendCommand(10, true, 1, 18, 0, {}, 1, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }));
+    ASSERT_EQ(master.SendCommand(10, true, 1, 18, 0, {}, 2, 7), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 2; }));
+    EXPECT_EQ(Sent(), (Strings{"2d 01 06 00 01 00 0a 00 00 8d", "2d 01 06 00 02 00 0a 00 00 8d"}));
+
+    // Only the station that confirmed its select gets the execute.
+    Receive("2d 01 07 00 02 00 0a 00 00 8d", 7);
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 3; }));
+    EXPECT_EQ(Sent()[2], "2d 01 06 00 02 00 0a 00 00 0d");
+    EXPECT_EQ(master.FakeLink().keys, (std::vector<int>{0, 7, 7}));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(Sent().size(), 3u);
+
+    Receive("2d 01 0a 00 02 00 0a 00 00 0d", 7);
+    EXPECT_EQ(results, (Results{{10, 2, 7, TTCState::Executed}}));
+    EXPECT_EQ(master.CommandsInProgress(), 1);
+    // SelectFailed shows that the first station's command has stayed in its select phase.
+    Receive("2d 01 47 00 01 00 0a 00 00 8d");
+    EXPECT_EQ(results, (Results{{10, 2, 7, TTCState::Executed}, {10, 1, 0, TTCState::SelectFailed}}));
+    EXPECT_EQ(master.CommandsInProgress(), 0);
+}
+
 TEST_F(CustomIECMasterTest, ACommandThatCannotBeSentEndsWithState7)
 {
     master.SetActive(true); // no station
@@ -608,6 +715,27 @@
     // them reached the link.
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(CustomIECMasterTest, DeactivationEndsTheTrafficOfBothStations)
+{
+    ActivateTwoStations();
+    ASSERT_TRUE(master.SendSignalState(10, 1, 0));
+    ASSERT_TRUE(master.SendSignalState(10, 2, 7));
+    ASSERT_EQ(master.SendCommand(20, false, 1, 18, 0, {}, 2, 7), 0);
+    ASSERT_EQ(master.SendCommand(30, false, 1, 18, 0, {}, 1, 0), 0);
+    ASSERT_EQ(master.SendCommand(10, false, 1, 18, 0, {}, 2, 7), 0);
+    master.SetActive(false);
+    // The station address sorts before the object address, so 30 at station 1 comes last.
+    EXPECT_EQ(results, (Results{{20, 2, 7, TTCState::Aborted},
+                                {10, 2, 7, TTCState::Aborted},
+                                {30, 1, 0, TTCState::Aborted}}));
+    EXPECT_EQ(master.GetPendingRequestCount(0), 0);
+    EXPECT_EQ(master.GetPendingRequestCount(1), 0);
+    EXPECT_EQ(master.CommandsInProgress(), 0);
+    PumpUntil([] { return false; }, 50);
+    // The reads went out at once; the commands were still queued and never reach the link.
+    EXPECT_EQ(Sent(), (Strings{"66 01 05 00 01 00 0a 00 00", "66 01 05 00 02 00 0a 00 00"}));
 }
 
 TEST_F(CustomIECMasterTest, FreeingTheMasterReportsItsCommandsFirst)
